The conversion's six drift coefficients are filled by one block copy, but their required order and contiguity are stated only in a comment. Swapping two of them can compile unnoticed and give wrong temperatures. Make the build fail when their layout no longer fits that copy.

driftOf fills the coefficients of MeasureTempParam with a single memcpy of kCoefficientBytes, which is 24, starting at fCoefA1. This is right only while fCoefA1, fCoefA2, fCoefB1, fCoefB2, fCoefC1 and fCoefC2 follow one another as floats in that order. The present comment says so, but the assertions beside it check only the shared head, the size of ParaConfig and the size of the drift record. The header of MeasureTempParam pins fCoefB2 at 132 and the whole record at 144 bytes, which still leaves some reorderings possible.

Take fCoefC1 and fCoefC2 changing places. The drift record is 152 bytes and the run is its last 24, so the run starts at byte 128 and the fifth float is at byte 144. If that float is 0.5, it lands at offset 136 of MeasureTempParam. Today that is fCoefC1, but after the swap it is fCoefC2, and everything still compiles. With the new assertions, fCoefC1 would be at 140 where 136 is expected, and the build stops with a message about the coefficient order.

Copying each coefficient by name would also survive a reordering, but it needs six source offsets in place of one. I prefer to keep the single copy and have the compiler check the condition it depends on. The start of the run becomes a constant, kCoefficientsTo, which both the assertions and the memcpy use, so the check and the copy cannot drift apart. A second assertion compares the end of fCoefC2 with the end of the run, which catches a last member whose size changes. I do not require the run to end the record, because a member appended after it would do no harm.

With the current layout the same bytes go to the same places, so callers get the same results. A failed assertion cannot be a runtime test, but a test with six distinct coefficients would be a useful companion, since it pins the source order that the assertions take as given.

@@ -36,6 +36,20 @@
 static_assert(sizeof(ParaConfig) == kConfigRecordBytes, "the configuration records share their layout");
 static_assert(kCoefficientsAt + kCoefficientBytes == kDriftRecordBytes, "drift record size");
 
+// Where the coefficients start in the conversion's record. They are filled by a single copy, so a
+// member that moves or changes its size there has to stop the build.
+constexpr size_t kCoefficientsTo = offsetof(MeasureTempParam, fCoefA1);
+
+static_assert(offsetof(MeasureTempParam, fCoefA2) == kCoefficientsTo + 1 * sizeof(float) &&
+                  offsetof(MeasureTempParam, fCoefB1) == kCoefficientsTo + 2 * sizeof(float) &&
+                  offsetof(MeasureTempParam, fCoefB2) == kCoefficientsTo + 3 * sizeof(float) &&
+                  offsetof(MeasureTempParam, fCoefC1) == kCoefficientsTo + 4 * sizeof(float) &&
+                  offsetof(MeasureTempParam, fCoefC2) == kCoefficientsTo + 5 * sizeof(float),
+              "the coefficients are contiguous and in the drift record's order");
+static_assert(offsetof(MeasureTempParam, fCoefC2) + sizeof(MeasureTempParam::fCoefC2) ==
+                  kCoefficientsTo + kCoefficientBytes,
+              "the coefficient run ends with fCoefC2");
+
 MeasureTempParam driftOf(const void* record) {
   const auto* bytes = static_cast<const uint8_t*>(record);
   MeasureTempParam m;
@@ -47,10 +61,8 @@
   float distance;
   std::memcpy(&distance, bytes + kRealDistanceAt, sizeof distance);
   m.fRealDistance = distance;
-  // One 24-byte run starting at fCoefA1: the members from there on must stay contiguous and in the
-  // record's order.
-  std::memcpy(reinterpret_cast<uint8_t*>(&m) + offsetof(MeasureTempParam, fCoefA1), bytes + kCoefficientsAt,
-              kCoefficientBytes);
+  // One 24-byte run from fCoefA1 to fCoefC2; the assertions above check the order of its members.
+  std::memcpy(reinterpret_cast<uint8_t*>(&m) + kCoefficientsTo, bytes + kCoefficientsAt, kCoefficientBytes);
   return m;
 }
 
